The pool tests watch a lock on the database file to tell whether an idle object was destroyed, but the lock check answers "not locked" for any SQLite error other than busy. A file that SQLite cannot read therefore passes for a released lock, and a check can succeed without evidence. Also, when a test fails to take the exclusive lock at its start, it carries on and reports misleading follow-up failures. A probe error should fail the check that relies on it, with SQLite's reason, and a test that cannot get its lock should stop there. Cover this behaviour with tests.

These tests cannot look inside the pool, so they observe destruction from outside. An object takes the exclusive lock on the database file, and the test later asks whether that lock is still there. Each conclusion about destroyed or surviving objects is only as good as that question and its answer, which come from `databaseLocked()`, `holdExclusiveLock()` and `untilUnlocked()`.

The first weakness is in `databaseLocked()`. It runs `BEGIN IMMEDIATE; ROLLBACK;` on a fresh connection and returns `rc == SQLITE_BUSY`. That squeezes three outcomes into two: `SQLITE_OK` means nobody blocks a writer, `SQLITE_BUSY` means somebody does, and any other code means the probe learned nothing. The third outcome comes back as `false`, the same value as a free lock.

The function already treats a failing `sqlite3_open` as a test failure, so the intent is clear. But SQLite usually puts off reading the file until the first statement, so most problems with the file show up in `sqlite3_exec`, exactly where the code is ignored. Even the open failure returns `false` after `ADD_FAILURE()`, which the polling loop takes for a release.

Take a file that holds 1024 letters `x` instead of a database. The open succeeds, and the statement fails with `SQLITE_NOTADB`, which is 26. The present comparison of 26 with `SQLITE_BUSY` gives `false`, so the `EXPECT_FALSE(databaseLocked())` that follows the pool's destruction passes. With the new functions the same probe fails both `lockIsFree()` and `lockIsHeld()`, and the message carries code 26 and SQLite's text.

The polling loop makes it worse. If that error occurs on the first round, `untilUnlocked()` returns an elapsed time close to zero. The test with the negative time-out checks that the result is below 3000, so that check passes although no release was observed. In the new loop an error adds a failure and returns `limit`, which is 5000 in that call, so the comparison fails as well.

The second weakness is in `holdExclusiveLock()`. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Since this is a `void` helper, the calling test goes on to its next statement. If `BEGIN EXCLUSIVE` is refused because another connection has the file, the failure is recorded, but a caller still returns its object, sleeps 2500 or 2200 milliseconds, or times a release of a lock that it never had.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the lock check with its two-valued answer, and I need to change that anyway. Returning `::testing::AssertionResult` suits both problems: callers write `ASSERT_TRUE(holdExclusiveLock(connection))`, the test ends at that line, and the reason travels with the result.

For the state of the lock I want two positive questions, `lockIsHeld()` and `lockIsFree()`, instead of one boolean that callers negate. If there were only `lockIsHeld()`, then `EXPECT_FALSE(lockIsHeld())` would still accept a probe error, which is the original mistake in a new form. With two functions, each check states the outcome it needs, and an unknown outcome satisfies neither. Both rest on one `probeLock()` that returns SQLite's code and message, so the loop can tell three cases apart without probing twice.

The message has to be copied before `sqlite3_close`, because `sqlite3_errmsg` returns memory that belongs to the connection. Storing it in a `std::string` inside `LockProbe` takes care of that. If SQLite cannot even allocate a handle, `sqlite3_errmsg` accepts a null pointer and returns a fixed text, so the failed open needs no separate branch.

Stopping a test early has a side effect. Today a test that goes on after a failed setup probably reaches `returnConnect`, and the pool then closes the connection. When the test stops at the assertion, the object is still on loan, and the pool leaves such objects to their borrower. An open connection could then outlast the test and hold the file. So `holdExclusiveLock()` closes the connection itself whenever it fails, after it has saved the error text. The closed object itself is not deleted on that path, which I accept in a test that has already failed.

On the normal path the outcomes stay as they are. A successful `BEGIN EXCLUSIVE` makes the probe return `SQLITE_BUSY`, so `holdExclusiveLock()` succeeds and leaves the connection open. A released lock gives `SQLITE_OK`, and the loop returns the elapsed time computed as before. The 20 millisecond pause between rounds and the time limits in the tests need no change.

Should the loop tolerate an odd error and try again? I think not. A lock that is simply held is reported as busy, so another code is not part of the expected sequence, and retrying would turn a clear reason into a vague time-out. If the failed check names the SQLite error, whoever reads the output knows at once that the pool is not the first suspect.

Two new tests pin the helpers down. The first uses a plain `SQLiteHelper` as the holder: the lock is free, then held, then free again after `closeDatabase()`, and at the first two stages the opposite question must fail. While the lock is held, a second object must be refused and left closed. Connections have no busy time-out, so that refusal comes at once and the test needs no sleep.

The second test writes the 1024 letters into the database path and expects both questions to fail. It also expects `holdExclusiveLock()` to fail and leave its object closed, and then it removes the file, so the bad content cannot reach another test even if the fixture's cleanup is less thorough than I assume. This is the case that the present comparison gets wrong. Writing the file takes `<fstream>`, the one additional header.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -83,34 +84,72 @@
     return false;
 }
 
-// True while some connection holds a lock that stops a write transaction.
-bool databaseLocked() {
+// What a fresh connection meets when it asks for a write transaction:
+// SQLITE_OK when no connection holds a lock that stops it, SQLITE_BUSY when
+// one does. Any other code says nothing about the lock.
+struct LockProbe {
+    int code;
+    std::string message;
+};
+
+LockProbe probeLock() {
     sqlite3* db = nullptr;
-    if (sqlite3_open(harbor::databasePath().c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << harbor::databasePath();
-        return false;
-    }
-    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
+    int code = sqlite3_open(harbor::databasePath().c_str(), &db);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the connection: copy it before closing.
+    const LockProbe found{code, sqlite3_errmsg(db)};
     sqlite3_close(db);
-    return rc == SQLITE_BUSY;
+    return found;
+}
+
+std::string describe(const LockProbe& found) {
+    return "SQLite code " + std::to_string(found.code) + " (" + found.message + ")";
+}
+
+// Two questions instead of one to negate: a probe that failed for another
+// reason than a lock answers neither of them with success.
+::testing::AssertionResult lockIsHeld() {
+    const LockProbe found = probeLock();
+    if (found.code == SQLITE_BUSY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lock not seen as held: " << describe(found);
+}
+
+::testing::AssertionResult lockIsFree() {
+    const LockProbe found = probeLock();
+    if (found.code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lock not seen as free: " << describe(found);
 }
 
 // Opens the object and has it take the file's exclusive lock, which only
 // closing its connection releases. The lock lets a test see from outside
-// whether the object was destroyed.
-void holdExclusiveLock(SQLiteHelper* connection) {
-    ASSERT_TRUE(connection->openDatabase()) << connection->getLastError();
-    ASSERT_TRUE(connection->execSql("BEGIN EXCLUSIVE", nullptr)) << connection->getLastError();
-    ASSERT_TRUE(databaseLocked());
+// whether the object was destroyed. Use it with ASSERT_TRUE: without the
+// lock the rest of the test means nothing. On failure the object is closed,
+// so that it cannot hold the file after the test has stopped.
+::testing::AssertionResult holdExclusiveLock(SQLiteHelper* connection) {
+    if (!connection->openDatabase() || !connection->execSql("BEGIN EXCLUSIVE", nullptr)) {
+        const std::string reason = connection->getLastError();
+        connection->closeDatabase();
+        return ::testing::AssertionFailure() << "cannot take the exclusive lock: " << reason;
+    }
+    const ::testing::AssertionResult held = lockIsHeld();
+    if (!held) connection->closeDatabase();
+    return held;
 }
 
 // Waits up to `limit` for the file's lock to be released; returns the time
-// it took, or `limit` when it is still held.
+// it took, or `limit` when it is still held. A probe that fails for another
+// reason fails the test and also gives `limit`: it is no release.
 milliseconds untilUnlocked(Clock::time_point since, milliseconds limit) {
     while (Clock::now() - since < limit) {
-        if (!databaseLocked()) {
+        const LockProbe found = probeLock();
+        if (found.code == SQLITE_OK) {
             return std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+        }
+        if (found.code != SQLITE_BUSY) {
+            ADD_FAILURE() << "cannot probe the lock: " << describe(found);
+            return limit;
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
@@ -134,6 +173,36 @@
 
 using SQLitePoolTest = harbor::HomeTest;
 
+// The next two tests check the lock helpers that later tests rely on.
+TEST_F(SQLitePoolTest, LockHelpersTellAHeldLockFromAFreeOne) {
+    SQLiteHelper holder(harbor::databasePath());
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_FALSE(lockIsHeld());
+
+    ASSERT_TRUE(holdExclusiveLock(&holder));
+    EXPECT_TRUE(lockIsHeld());
+    EXPECT_FALSE(lockIsFree());
+
+    // A second object is refused the lock and left closed.
+    SQLiteHelper second(harbor::databasePath());
+    EXPECT_FALSE(holdExclusiveLock(&second));
+    EXPECT_FALSE(isOpen(&second));
+
+    EXPECT_TRUE(holder.closeDatabase());
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(SQLitePoolTest, LockHelpersTakeAnUnreadableFileForNeitherHeldNorFree) {
+    std::ofstream(harbor::databasePath(), std::ios::binary) << std::string(1024, 'x');
+    EXPECT_FALSE(lockIsHeld());
+    EXPECT_FALSE(lockIsFree());
+
+    SQLiteHelper connection(harbor::databasePath());
+    EXPECT_FALSE(holdExclusiveLock(&connection));
+    EXPECT_FALSE(isOpen(&connection));
+    EXPECT_EQ(std::remove(harbor::databasePath().c_str()), 0);
+}
+
 TEST_F(SQLitePoolTest, BlocksAtTheMaximumUntilAnObjectIsReturnedAndHandsOverThatObject) {
     Watchdog watchdog(std::chrono::seconds(20));
     SQLitePool pool(harbor::databasePath(), 2, 0);
@@ -214,7 +283,7 @@
     Watchdog watchdog(std::chrono::seconds(30));
     SQLitePool pool(harbor::databasePath(), 1, 1);
     SQLiteHelper* connection = pool.getConnect();
-    holdExclusiveLock(connection);
+    ASSERT_TRUE(holdExclusiveLock(connection));
     const Clock::time_point returned = Clock::now();
     ASSERT_TRUE(pool.returnConnect(connection));
 
@@ -240,9 +309,9 @@
 
     // Lent again before its time-out, then kept well past it.
     ASSERT_EQ(pool.getConnect(), connection);
-    holdExclusiveLock(connection);
+    ASSERT_TRUE(holdExclusiveLock(connection));
     std::this_thread::sleep_for(milliseconds(2500));
-    EXPECT_TRUE(databaseLocked());
+    EXPECT_TRUE(lockIsHeld());
     EXPECT_TRUE(connection->execSql("COMMIT", nullptr)) << connection->getLastError();
     EXPECT_TRUE(pool.returnConnect(connection));
 }
@@ -259,10 +328,10 @@
     SQLitePool pool(harbor::databasePath(), 1, 0);
     EXPECT_EQ(threadCount(), before);
     SQLiteHelper* connection = pool.getConnect();
-    holdExclusiveLock(connection);
+    ASSERT_TRUE(holdExclusiveLock(connection));
     ASSERT_TRUE(pool.returnConnect(connection));
     std::this_thread::sleep_for(milliseconds(2200));
-    EXPECT_TRUE(databaseLocked());
+    EXPECT_TRUE(lockIsHeld());
     ASSERT_EQ(pool.getConnect(), connection);
     EXPECT_TRUE(connection->execSql("COMMIT", nullptr)) << connection->getLastError();
     EXPECT_TRUE(pool.returnConnect(connection));
@@ -271,7 +340,7 @@
 TEST_F(SQLitePoolTest, NegativeTimeOutDestroysIdleObjectsAtTheNextPass) {
     SQLitePool pool(harbor::databasePath(), 1, -1);
     SQLiteHelper* connection = pool.getConnect();
-    holdExclusiveLock(connection);
+    ASSERT_TRUE(holdExclusiveLock(connection));
     const Clock::time_point returned = Clock::now();
     ASSERT_TRUE(pool.returnConnect(connection));
     EXPECT_LT(untilUnlocked(returned, milliseconds(5000)).count(), 3000);
@@ -284,7 +353,7 @@
     auto pool = std::make_unique<SQLitePool>(harbor::databasePath(), 2, 60);
     SQLiteHelper* idle = pool->getConnect();
     SQLiteHelper* onLoan = pool->getConnect();
-    holdExclusiveLock(idle);
+    ASSERT_TRUE(holdExclusiveLock(idle));
     ASSERT_TRUE(pool->returnConnect(idle));
     std::this_thread::sleep_for(milliseconds(200));  // the reaper is asleep now
 
@@ -294,7 +363,7 @@
 
     // The idle object was destroyed (its lock is gone); the borrowed one
     // still works and is now the borrower's to delete.
-    EXPECT_FALSE(databaseLocked());
+    EXPECT_TRUE(lockIsFree());
     std::unique_ptr<SQLiteHelper> kept(onLoan);
     ASSERT_TRUE(kept->openDatabase());
     EXPECT_TRUE(kept->execSql("SELECT 1", nullptr)) << kept->getLastError();
